While a dragged card rests on the hand scroll area, the row slides beneath it, but the placeholder is placed at the card just once, on pointer enter, so the gap no longer marks where the card points. The scroll also loses touch with the drag: it carries on after a switch to a tab that does not take the card, after the panel is hidden, or when the slider goes inactive. Keep the placeholder at the card throughout the scroll and in the newly opened row, and end the scroll, with the card's look restored, once it has no purpose.

The scroll area exists so that a player can hold a card at the end of a long row and let the row come to the card. OnPointerEnter handles the start of this: it frames the card, calls AddPlaceholderToZone for the open tab's zone, and then calls TryChangePlaceholderSiblingIndex once. After that, ScrollLoop only looks at the slider. It checks that _slider exists, checks IsTargetScrollValue, and otherwise adds step to the value. The placeholder is not mentioned in the loop at all.

That is the main fault. The sibling index chosen on pointer enter is right for the row as it stands at that moment, but the purpose of the loop is to move the row. As the slider advances, the placeholder probably travels away with its neighbours, while the card stays where the finger is. Pointer drag events may correct the index when the finger moves, which would still have to be checked, but a resting finger is exactly the case this area is made for.

The default steps show it well. Suppose the slider stands at 0.2 when the card arrives. The loop moves it by 0.01, 0.01, 0.018 and 0.0308, so the value goes to 0.21, 0.22, 0.238 and 0.2688. Under the present lines the sibling index is requested once, just after the value becomes 0.21. With the new lines it is requested again at the start of the second, third and fourth passes, when the row stands at 0.21, 0.22 and 0.238, and so on until the scroll ends.

The second fault is that the loop does not know when it has become pointless. OnTabChanged stores the new _curTabController and calls TryShowScrollZone, which may hide the area, yet it does nothing about a run in progress. If the new tab does not take the card, the slider of that row is still pushed. If the new tab does take it, the placeholder stays in the row the player has just left.

OnPanelHide has the same gap. It unsubscribes from the drag signals and fades the area out, but it never calls StopScrollLoop. Once those signals are gone, OnCardEndDrag probably no longer reaches this object. OnPointerExit does not help either, because it returns early when IsSliderActive is false, which is likely for a hidden panel. The slider therefore keeps moving, and the card keeps the area's scale and its selection frame.

OnCardEndDrag stops the loop only inside the branch for an active slider short of its target. If the slider happens to be inactive when the drag ends, the run survives the drag that started it. The loop would not notice by itself, since it asks neither for a dragged card nor for an active slider. It would go on adding steps until the target value is reached.

I want the loop to own the part that repeats. At the top of each pass it looks up the dragged card and asks IsSliderActive, and both must hold for the scroll to continue. If they do, and the row has already been moved by this run, it asks the manager for a new sibling index in the open tab's zone. This happens before the target check, so the placeholder is also corrected for the last step, and the run does not finish with a stale index.

The first pass needs care. OnPointerEnter starts the loop before it adds the placeholder to the row, and a forgotten task runs at once up to its first wait. If the first pass asked for a sibling index, it would do so while the placeholder may still be elsewhere. The isRowMoved flag avoids that: it becomes true only after the first SetValue, and OnPointerEnter still does the initial placement. Swapping the order in OnPointerEnter would also work, but then the first index would be computed before the first step, which changes behaviour for no gain.

I also considered moving the placeholder from OnSliderValueChanged, since every step arrives there. I prefer the loop, because the notification comes in the middle of SetValue, when the panel may not have laid the row out at the new value yet. At the start of the next pass the row has probably had time to settle. The slider listener also serves manual slider moves, and those are not part of this request.

For a tab change during a scroll, the new lines separate two cases. When the open tab supports the card's type, the placeholder goes into the new row at the card and the run continues with its current step. When there is no open tab or the tab refuses the card, the run stops, and the card gets its scale of 1 back and loses its frame. All of this applies only while IsScrolling is true, so a tab change with no scroll in progress still does just the TryShowScrollZone call.

Restoring the look now happens on pointer exit, on panel hide and on a refused tab, so I put it in a small function in an unnamed namespace. The placement of the placeholder gets one too, because pointer enter and the tab change need the same pair of manager calls. Both use only public calls on the card and the manager, so no class declaration has to change. The loop resets the scale itself when the slider goes inactive, because the later pointer exit would be ignored in that state.

Reaching the target stays a different ending from losing the row. At the target the loop hides the selection and fades the area, as it does today, and it leaves the scale to the pointer exit that is still to come. The old exit for a missing slider simply left the loop with _scrollLoop still set, so IsScrolling stayed true for a run that was over. The common ending now clears _scrollLoop in that case as well, provided it still belongs to the same run.

In OnCardEndDrag I read IsScrolling before stopping the run, and fade out if there was one. This matters when the drag ends with the slider at its target but before the loop's next pass. Today the surviving run would hide the area itself, even when there is no CanvasGroup. If I only cancelled it, the remaining branch would do nothing without a CanvasGroup, and the area would stay active.

Tests should hold a card on the area for several passes and check that the placeholder's index follows a row that really moves. They should switch to an accepting and to a refusing tab during a scroll, checking the placeholder's zone in the first case and a still slider with a card scale of 1 in the second. Further cases are hiding the panel during a scroll, deactivating the slider, and ending the drag while the slider is inactive. In each of them IsScrolling must become false and the value must stop changing. The sequence of slider values up to the target should be pinned as well, since the step arithmetic is the same as before.

@@ -2,8 +2,11 @@
  * Fades the scroll area in and out during a drag and moves the slider while the card rests on it.
  * Initialize hooks up the slider and the tabs, and OnPanelShow and OnPanelHide bracket the drag
  * signals. A drag start, a tab change, a slider move or a card entering a panel zone ends up in
- * TryShowScrollZone, which decides whether the area shows. Pointer enter starts ScrollLoop;
- * pointer exit and destruction cancel it through the cancellation source in _scrollLoop.
+ * TryShowScrollZone, which decides whether the area shows. Pointer enter starts ScrollLoop, which
+ * keeps the placeholder at the card while the row moves and ends by itself at the target or when
+ * the card or the active slider is gone. Pointer exit, the end of the drag, hiding the panel, a
+ * tab that does not take the card and destruction cancel it through the cancellation source in
+ * _scrollLoop.
  */
 #include "game/battle/zones/DropZoneHandScroller.h"
 
@@ -31,6 +34,27 @@
 
 using GlobalEnums::CardType;
 
+namespace
+{
+
+// Undoes what resting on the scroll area did to the card: its scale and its selection frame.
+void RestoreCardLook(DraggableCardController& card)
+{
+    card.CardTransform().SetLocalScale(1.0f);
+    if (Cards::CardBase* view = CardOf(&card))
+        view->HideSelection();
+}
+
+// The placeholder walks into the open row at the card; the card's target zone stays as it was.
+void PlacePlaceholder(DragAndDropManager& manager, const DropZoneController& openTab,
+                      DraggableCardController& card)
+{
+    manager.AddPlaceholderToZone(openTab.DropZoneType(), &card);
+    manager.TryChangePlaceholderSiblingIndex(openTab.DropZoneType());
+}
+
+} // namespace
+
 void DropZoneHandScroller::Inject(Engine::Container& container)
 {
     DropZoneController::Inject(container);
@@ -78,6 +102,14 @@
 void DropZoneHandScroller::OnPanelHide()
 {
     UnsubscribeDragSignals();
+    // The end of the drag is no longer heard from here on, and a pointer exit is ignored while the
+    // slider is inactive, so a running scroll has to be ended now.
+    if (IsScrolling())
+    {
+        StopScrollLoop();
+        if (DraggableCardController* card = Manager ? Manager->CurrentDraggedCard() : nullptr)
+            RestoreCardLook(*card);
+    }
     PlayFadeAnimation(0, false);
 }
 
@@ -202,8 +234,22 @@
     // This is the one place that sets the open zone. Until it has run, TryShowScrollZone finds no
     // open tab and hides the area.
     _curTabController = tabs ? tabs->CurrentTabZoneController() : nullptr;
-    if (const DraggableCardController* card = Manager ? Manager->CurrentDraggedCard() : nullptr)
-        TryShowScrollZone(card->InitialDropZone, card->CardType, false);
+    DraggableCardController* card = Manager ? Manager->CurrentDraggedCard() : nullptr;
+    if (!card)
+        return;
+    TryShowScrollZone(card->InitialDropZone, card->CardType, false);
+    if (!IsScrolling())
+        return;
+    // The card rests on the area while the row under it is exchanged: the scroll goes on in the
+    // new row if that row takes the card, and ends otherwise.
+    DropZoneController* openTab = _curTabController.Get();
+    if (openTab && openTab->IsCardSupported(card->CardType))
+    {
+        PlacePlaceholder(*Manager, *openTab, *card);
+        return;
+    }
+    StopScrollLoop();
+    RestoreCardLook(*card);
 }
 
 // ScrollLoop's own steps also arrive here. The IsScrolling test keeps each of them from starting
@@ -228,11 +274,7 @@
     if (Cards::CardBase* view = CardOf(card))
         view->ShowSelection(_settings.CardSelectionColor);
     if (DropZoneController* openTab = _curTabController.Get())
-    {
-        // The placeholder walks into the open row at the card; the card's target zone stays as it was.
-        Manager->AddPlaceholderToZone(openTab->DropZoneType(), card);
-        Manager->TryChangePlaceholderSiblingIndex(openTab->DropZoneType());
-    }
+        PlacePlaceholder(*Manager, *openTab, *card);
 }
 
 void DropZoneHandScroller::OnPointerExit(Engine::PointerEventData& eventData)
@@ -241,19 +283,19 @@
     if (!card || !IsSliderActive() || !IsTouchValid(eventData))
         return;
     StopScrollLoop();
-    card->CardTransform().SetLocalScale(1.0f);
-    HideDraggedCardSelection();
-}
-
-// Short of the target, the loop may still be running and is stopped before the fade. Otherwise a
-// fade is started only if the area is still visible, as ScrollLoop fades it out itself on reaching
-// the end.
+    RestoreCardLook(*card);
+}
+
+// No scroll outlives its drag, whatever state the slider is in. A stopped loop can no longer hide
+// the area, so that is done here. With no loop running and nothing left to scroll, a fade is
+// started only if the area is still visible, as ScrollLoop fades it out itself on reaching the end.
 void DropZoneHandScroller::OnCardEndDrag()
 {
     UnsubscribeZonePass();
-    if (IsSliderActive() && !IsTargetScrollValue())
-    {
-        StopScrollLoop();
+    const bool wasScrolling = IsScrolling();
+    StopScrollLoop();
+    if (wasScrolling || (IsSliderActive() && !IsTargetScrollValue()))
+    {
         PlayFadeAnimation(0, false);
         HideDraggedCardSelection();
     }
@@ -289,13 +331,27 @@
     Engine::Ref<DropZoneHandScroller> alive(this);
     float step = _parts.ScrollChangeValueMinMax.X;
     float t = 0;
+    // False in the first pass, which runs before OnPointerEnter has put the placeholder into the row.
+    bool isRowMoved = false;
     while (alive && !stop->IsCancellationRequested())
     {
-        if (!_slider)
-            break;
-        if (IsTargetScrollValue())
-        {
-            HideDraggedCardSelection();
+        DraggableCardController* card = Manager ? Manager->CurrentDraggedCard() : nullptr;
+        const bool canScroll = card && IsSliderActive();
+        if (canScroll && isRowMoved)
+        {
+            // The last step slid the row under the resting card, so the placeholder is moved back
+            // to the card. This comes before the target check to cover the final step too.
+            if (DropZoneController* openTab = _curTabController.Get())
+                Manager->TryChangePlaceholderSiblingIndex(openTab->DropZoneType());
+        }
+        if (!canScroll || IsTargetScrollValue())
+        {
+            // At the target the card keeps its scale until the pointer leaves. With the slider
+            // inactive that exit is ignored, so the scale is restored here.
+            if (card && !canScroll)
+                RestoreCardLook(*card);
+            else
+                HideDraggedCardSelection();
             PlayFadeAnimation(0, false);
             // Cleared only if it still belongs to this run; a newer run's source must stay.
             if (_scrollLoop == stop)
@@ -303,6 +359,7 @@
             co_return;
         }
         _slider->SetValue(_slider->Value() + step);
+        isRowMoved = true;
         // The step closes a growing share t of its gap to Y. With the defaults t rises by 0.1 /
         // 0.5 = 0.2 a pass, so the slider moves by 0.01, 0.01, 0.018, 0.0308 and so on towards
         // 0.05. The clamp keeps the step from overshooting Y once t passes 1.
